The editing session test says a saved map is "read back as it was placed", but after reopening it compares only how many objects of each class each owner has, plus one start location and one wall corner. A castle or unit that came back on the wrong tile would pass unnoticed. The session also never edits a map opened from its file, although continuing a saved map is everyday editor work. Please have the test check where the placed objects stand after reopening, and cover removing, placing and moving units in a reopened map that is then saved over the same file.

The session test saves the map, closes the document, opens the file again and then compares `Census(doc)` with the census taken before the save. `Census` counts objects under a key of owner and class id, so it says how many objects a kingdom has but nothing about where they stand. The comment above the save promises more than that: it says the map is read back as it was placed.

A concrete case shows the gap. The test expects four objects of class 3 for kingdom 1, so the census holds the entry {1, 3} with the count 4. If one of them were placed at tile (11, 20) and came back at (20, 11), the entry would still be {1, 3} with 4, and the comparison would pass. The checks that follow look at the x coordinate of the second start location and at the shape of one wall corner, so they would not notice the misplaced unit either.

The fix for this part is a second summary of the document that keeps the tile. Each object becomes a `TPlace` of owner, class id, `tileX` and `tileY`, and `Places` collects these from `AllObjects()`. In the example, the entry {1, 3, 11, 20} from before the save would meet {1, 3, 20, 11} after it, and the comparison would fail and print both collections.

I use a `std::multiset` rather than a `std::set`. If the loader ever filed the same object twice, a set would merge the two equal entries and hide the fault, while a multiset keeps both. An ordered container also makes the comparison independent of the order in which `AllObjects()` returns the objects. That order follows the buckets and the large-object list, and it need not be the same after loading.

I could widen the key of `Census` instead, but the expectations on exact counts, such as one castle per kingdom and four footmen for the first, read well with the short key. Those counts also still say something distinct when they fail. So the census comparison stays as it is, and the comparison of places stands next to it in the first session.

The second gap is the workflow. The existing session places everything in a new map, and once that map has been saved and reopened it only inspects the result and closes the document. Editing an opened document uses a state the first session never edits in: the objects come from records in a file, their numbers were handed out before the save, and the next save goes to the file the document was opened from. That deserves a session of its own, because mixing it into the first one would change the unit counts which that session expects further on.

The new session starts with three footmen of kingdom 1 at (10, 20), (11, 20) and (12, 20), then saves and reopens the map. It removes the unit at (11, 20), places one for kingdom 2 on that same tile, and moves the unit from (12, 20) to (52, 44). Placing on the vacated tile matters because it only succeeds if the removal releases the tile. The move goes far enough to leave the unit's 8 by 8 tile bucket, so the document has to refile the object as well as change its coordinates.

The expected result is derived from the places recorded before the first save, with one change for each edit. The three starting entries {1, 3, 10, 20}, {1, 3, 11, 20} and {1, 3, 12, 20} turn into {1, 3, 10, 20}, {1, 3, 52, 44} and {2, 3, 11, 20}. Each `erase` is expected to take out exactly one entry, so the session also confirms that the units stood on the tiles that were clicked. I compare relative to the recorded places because the session then makes no claim about what else a new empty map may contain.

The same expectation is checked twice, once in the live document right after the edits and once after the second save and reopen. If the first comparison fails, the editing operations are at fault. If only the second one fails, the problem lies in writing over the existing file or in reading it back. A single comparison at the end would leave that open.

Object numbers are worth a check too. If a document reopened from a file handed out a number that a loaded object already has, two units would share it, and lookups by number would find only one of them. The session therefore looks up each of the three units by its own `number` through `FindObjectByNumber` and expects to get the same object back. This runs before the second save, while the numbers from the file and the newly assigned one are together in the document.

Both sessions need the same sequence of saving, checking that the document is no longer marked modified, closing and opening, so I move it into a fixture method, `SaveAndReopen`. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A save or open that fails still ends the test at that point, as it does today, and the error text from `GetLastError()` is still reported.

I keep the new session away from matters where the right answer is not evident. It does not run the game on the second file, because kingdom 2 has a single unit there and no castle, and what the game makes of such a kingdom would have to be checked first. It also leaves out walls, whose pieces change shape when they join existing ones. The tiles for the units are the ones the first session already uses for footmen, apart from the order and the owners, so the terrain should pose no new question.

@@ -2,6 +2,8 @@
 // new-map path, start locations, buildings, units, a deposit and walls placed
 // as the editing tools place them, saved, opened again, and then played by
 // the game, headless, for a few hundred ticks in a process of its own.
+// A second session opens a saved map again, edits it further and saves it
+// over its file.
 #include "EditorDocumentTest.h"
 #include "EditorFixtureKit.h"
 #include "QuorTestPaths.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -42,6 +46,26 @@
     for (CVisualObj* obj : doc.AllObjects())
         ++counts[{obj->GetOwner(), obj->GetClassId()}];
     return counts;
+}
+
+// Owner, class, tile column and tile row of a placed object.
+using TPlace = std::array<int, 4>;
+using TPlaces = std::multiset<TPlace>;
+
+// Where every placed object stands; an object filed twice counts twice.
+TPlaces Places(const CQuorEditDoc& doc) {
+    TPlaces places;
+    for (CVisualObj* obj : doc.AllObjects())
+        places.insert(TPlace{obj->GetOwner(), obj->GetClassId(), obj->tileX, obj->tileY});
+    return places;
+}
+
+// The placed object of a class at a tile; null when none stands there.
+CVisualObj* PlacedAt(const CQuorEditDoc& doc, int classId, TEditPoint tile) {
+    for (CVisualObj* obj : doc.AllObjects())
+        if (obj->GetClassId() == classId && obj->tileX == tile.x && obj->tileY == tile.y)
+            return obj;
+    return nullptr;
 }
 
 class EditingSession : public CEditorDocumentTest {
@@ -71,6 +95,13 @@
             placed += tool.Click(Pixel(t.x, t.y), state, doc) != nullptr;
         }
         return placed;
+    }
+    // Saves the map to a file, closes it and opens it from there again.
+    void SaveAndReopen(const std::string& path) {
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.GetLastError();
+        EXPECT_FALSE(doc.IsModified());
+        doc.OnCloseDocument();
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.GetLastError();
     }
     TPlacementState state;
 };
@@ -113,6 +144,7 @@
     wood.DragTo({30, 24}, 2);
     EXPECT_EQ(wood.Place(doc, {30, 24}, 2), 5);
 
+    const TPlaces places = Places(doc);
     const std::map<std::pair<int, int>, int> placed = Census(doc);
     EXPECT_EQ(placed.at({1, 44}), 1);
     EXPECT_EQ(placed.at({2, 44}), 1);
@@ -124,11 +156,9 @@
 
     // Saved, and read back as it was placed.
     const std::string path = (temp.Path() / "Edited.wmp").string();
-    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.GetLastError();
-    EXPECT_FALSE(doc.IsModified());
-    doc.OnCloseDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
     EXPECT_EQ(Census(doc), placed);
+    EXPECT_EQ(Places(doc), places);
     EXPECT_EQ(doc.GetStartLocation(2)->tileX, 50);
     EXPECT_EQ(FindWallAt(doc, 61, 20, 26)->shape, WALL_WEST | WALL_NORTH);
     doc.OnCloseDocument();
@@ -147,4 +177,45 @@
     EXPECT_NE(report.find("kingdom 2 units 3 buildings 6\n"), std::string::npos) << report;
 }
 
+TEST_F(EditingSession, AnOpenedMapIsEditedFurtherAndSavedOverItsFile) {
+    ASSERT_TRUE(doc.OnNewDocument()) << doc.GetLastError();
+    doc.GetStartLocation(1)->MoveTo(12, 12, &doc);
+    doc.GetStartLocation(2)->MoveTo(50, 50, &doc);
+    auto footmen = Choose(3, 1, 1);
+    ASSERT_TRUE(footmen && state.preview);
+    EXPECT_EQ(ClickAt(*footmen, {{10, 20}, {11, 20}, {12, 20}}), 3);
+    TPlaces places = Places(doc);
+    const std::string path = (temp.Path() / "Edited.wmp").string();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(Places(doc), places);
+
+    // One unit goes and the other kingdom takes its tile; another unit moves
+    // to the far side of the map.
+    CVisualObj* leaving = PlacedAt(doc, 3, {11, 20});
+    ASSERT_NE(leaving, nullptr);
+    doc.RemoveObject(leaving);
+    EXPECT_EQ(PlacedAt(doc, 3, {11, 20}), nullptr);
+    footmen = Choose(3, 2, 2);
+    EXPECT_EQ(ClickAt(*footmen, {{11, 20}}), 1);
+    CVisualObj* moving = PlacedAt(doc, 3, {12, 20});
+    ASSERT_NE(moving, nullptr);
+    moving->MoveTo(52, 44, &doc);
+
+    EXPECT_EQ(places.erase(TPlace{1, 3, 11, 20}), 1u);
+    EXPECT_EQ(places.erase(TPlace{1, 3, 12, 20}), 1u);
+    places.insert(TPlace{2, 3, 11, 20});
+    places.insert(TPlace{1, 3, 52, 44});
+    EXPECT_EQ(Places(doc), places);
+
+    // The new unit shares its number with none of those read from the file.
+    for (const TEditPoint tile : {TEditPoint{10, 20}, TEditPoint{11, 20}, TEditPoint{52, 44}}) {
+        CVisualObj* unit = PlacedAt(doc, 3, tile);
+        ASSERT_NE(unit, nullptr) << tile.x << ", " << tile.y;
+        EXPECT_EQ(doc.FindObjectByNumber(unit->number), unit) << tile.x << ", " << tile.y;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(Places(doc), places);
+}
+
 } // namespace
